Make failures in the upgrade offer tests explain themselves. Today a wrong decision is reported without the names of the decisions. A version file that is wrongly accepted or refused shows up as a bare true/false mismatch, and a wrong progress fraction comes without the counts behind it. Whoever reads a build log has to look up the row to learn what was tested. The failure text should give the row's inputs and the actual and expected outcome, with unreadable bytes still recognisable. A runtime version number that the decision table cannot work with should be reported as that. No check may become weaker.

The three test functions end in plain QCOMPARE calls. That is enough to detect a fault, but the text of a failure is thin. QTest prints the row's tag and the two compared values, and in a table-driven test the inputs are what a reader needs next.

The decision check is the worst of the three. PZUpgradeOffer::Decision reaches QTest only through Q_DECLARE_METATYPE, and PZUpgradeOffer is a plain class without Qt's enum registration. QTest therefore has no enumerator names to print, and at best it can show a number. A reader then has to count enumerators in the header to learn whether the result was SameOrOlder or Unparsable.

One more input is missing there, and it is not in the table at all. The call passes PZUpgradeOffer::runtimeVersionNumber() straight into decide, so the number depends on the machine that runs the test. The comment above it says that the table keeps to the targets 0 and 1e9 so that the result is the same everywhere. That holds only while the runtime number is at least 0 and below 1e9, and nothing checks it. If the number were wrong, the test would blame decide for a fault that lies elsewhere.

So I store the runtime number in a local and verify its range first, with a message of its own. The number is major * 10000 + minor * 100 + patch, so a toolkit of version 6.5.1 gives 60501, far inside the range. The check should hold on any real system, and it also fails for a NaN, because both comparisons are then false.

For the names I add decisionName, a small function with a switch over the five enumerators. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at a decision that is added later and forgotten here. A value outside the enumerators still gets a text after the switch, so the function always returns something printable.

The obvious alternative is a toString overload for the enum, which QCOMPARE would pick up. It would give the names, but not the versions, the target, the file names or the runtime number. Registering the enum with Qt in the header has the same limit, and it would change a production class for the sake of a test log. QVERIFY2 takes a complete message, so I use it and build the message from the inputs.

Take an offer of version "2.1" to a running "2.1", with target 0 and runtime 60501, and suppose that decide wrongly returned Upgrade. The present line reports a mismatch between two enum values without their names. The new message begins with: got Upgrade, expected SameOrOlder for version "2.1" with target 0. It then gives both names, the running version and the runtime 60501. The condition is actual == expected, which is the same equality that QCOMPARE applies to an enum.

The strings in the message stand in quotation marks, because an empty version or name would otherwise vanish from the sentence. I pass all eight values to a single arg call. Chained calls would look for placeholders again in text that has already been inserted, so a value that happened to contain a percent sign and a digit could garble the result.

In versionFile, the comparison of has_value() with readable gives only two booleans. I replace it with a message for each direction: either no offer was read from the text, or an offer was read from unusable text. The text itself follows. The size and deploymentTarget comparisons inside the if block already print their values, but they lack the text as well, so they get it too.

The text is a QByteArray and need not be valid UTF-8, so converting it directly to a QString could hide the very byte that matters. The helper shownBytes streams it through QDebug, which quotes the array and writes bytes outside printable ASCII as escape sequences. An empty file then appears as a pair of quotation marks, and a stray 0xff byte stays recognisable. This needs the QDebug header, which I include explicitly rather than rely on QtTest to bring it in.

The conditions for these fields need a little care. The size is a qint64, so == is exactly what QCOMPARE does. For deploymentTarget, QCOMPARE uses the fuzzy comparison for doubles. Against an expected 0.0 that comparison accepts nothing but zero, because its tolerance scales with the smaller operand. Writing == 0.0 is therefore neither stricter nor looser.

The progress check is different, since its expected values are fractions and the exact arithmetic inside progressFraction is not this test's business. I keep the tolerance by calling qFuzzyCompare, which is what QCOMPARE relies on for finite doubles. With a finite expected value, a NaN or an infinity still fails. The message prints both fractions with 17 significant digits, so that two values that differ only slightly do not look the same in the log.

For example, suppose that completed is 25, total is -1 and offered is 100, and the function wrongly returned 0 where 0.25 is expected. The present line shows the two fractions and nothing about the counts. The new message reads: got 0, expected 0.25 for 25 of -1 bytes with an offered size of 100. The -1 tells the reader at once that no total was announced and that the offered size should have been the divisor.

I add no rows, because the gap is in what a failure says and not in which inputs are tried. A passing run should therefore look as it does now. The texts are best reviewed by changing an expected value locally in each table and reading the output, including a row with an empty text and one with a byte that is not UTF-8. The comment at the top of the file also gains a sentence on the messages, so that a future column is added to them as well.

@@ -2,10 +2,13 @@
  * Data-driven checks of the upgrade offer's plain logic, with no service and no windows: which
  * decision the offer's fields lead to, what a version file's text yields, and how download counts
  * become a progress fraction. Each test slot runs once per row of its matching _data slot and
- * fetches the columns by name, so a column's name and type must agree in both places.
+ * fetches the columns by name, so a column's name and type must agree in both places. The failure
+ * messages carry the row's inputs, so that a log can be read without the table; a new column
+ * belongs in them too.
  */
 #include "SelfUpgrade/PZUpgradeOffer.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
@@ -13,6 +16,35 @@
 // QTest keeps the "expected" column in its table by meta type, so the enum has to be declared
 // here, at global scope and ahead of the table that uses it.
 Q_DECLARE_METATYPE(PZUpgradeOffer::Decision)
+
+// The meta type above carries no enumerator names, so the failure messages take them from here.
+// The switch has no default branch, so that the compiler can warn about a decision missing in it.
+static QString decisionName(PZUpgradeOffer::Decision decision)
+{
+    using D = PZUpgradeOffer::Decision;
+    switch (decision) {
+    case D::Upgrade:
+        return QStringLiteral("Upgrade");
+    case D::SameOrOlder:
+        return QStringLiteral("SameOrOlder");
+    case D::Unparsable:
+        return QStringLiteral("Unparsable");
+    case D::NeedsNewerSystem:
+        return QStringLiteral("NeedsNewerSystem");
+    case D::UnsafeNames:
+        return QStringLiteral("UnsafeNames");
+    }
+    return QStringLiteral("an unknown decision");
+}
+
+// The bytes in quotes, with anything unprintable escaped: an empty text and a byte that is not
+// UTF-8 both stay visible in a message.
+static QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    QDebug(&shown).nospace() << bytes;
+    return shown;
+}
 
 class tst_PZUpgradeOffer : public QObject {
     Q_OBJECT
@@ -82,7 +114,19 @@
         offer.appName = appName;
         // The real system's number goes in, so the table keeps to extreme targets, 0 and 1e9, to
         // give the same result on every machine.
-        QCOMPARE(offer.decide(running, PZUpgradeOffer::runtimeVersionNumber()), expected);
+        const double runtime = PZUpgradeOffer::runtimeVersionNumber();
+        const QString runtimeText = QString::number(runtime, 'f', 0);
+        // Outside that range a wrong runtime number would pass for a wrong decision.
+        QVERIFY2(runtime >= 0.0 && runtime < 1e9,
+                 qPrintable(QStringLiteral("runtime version number %1 does not lie between the table's targets")
+                                .arg(runtimeText)));
+        const PZUpgradeOffer::Decision actual = offer.decide(running, runtime);
+        // One arg() call for all values, so that no inserted text is searched for placeholders.
+        const QString message = QStringLiteral("got %1, expected %2 for version \"%3\" with target %4, name \"%5\" "
+                                               "and app name \"%6\", running \"%7\" on runtime %8")
+                                    .arg(decisionName(actual), decisionName(expected), offered,
+                                         QString::number(target, 'f', 0), name, appName, running, runtimeText);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void versionFile_data()
@@ -109,10 +153,17 @@
         QFETCH(bool, readable);
         QFETCH(qint64, size);
         const auto offer = PZUpgradeOffer::fromVersionFile(text);
-        QCOMPARE(offer.has_value(), readable);
+        const QString source = shownBytes(text);
+        const QString problem = readable ? QStringLiteral("no offer read from %1")
+                                         : QStringLiteral("an offer read from unusable text %1");
+        QVERIFY2(offer.has_value() == readable, qPrintable(problem.arg(source)));
         if (offer) {
-            QCOMPARE(offer->size, size);
-            QCOMPARE(offer->deploymentTarget, 0.0);
+            QVERIFY2(offer->size == size,
+                     qPrintable(QStringLiteral("got size %1, expected %2 from %3")
+                                    .arg(QString::number(offer->size), QString::number(size), source)));
+            QVERIFY2(offer->deploymentTarget == 0.0,
+                     qPrintable(QStringLiteral("got deployment target %1, expected 0 from %2")
+                                    .arg(QString::number(offer->deploymentTarget), source)));
         }
     }
 
@@ -141,7 +192,14 @@
         QFETCH(qint32, total);
         QFETCH(qint64, offered);
         QFETCH(double, fraction);
-        QCOMPARE(PZUpgradeOffer::progressFraction(completed, total, offered), fraction);
+        const double actual = PZUpgradeOffer::progressFraction(completed, total, offered);
+        // 17 digits keep two fractions apart that differ only slightly.
+        const QString message = QStringLiteral("got %1, expected %2 for %3 of %4 bytes with an offered size of %5")
+                                    .arg(QString::number(actual, 'g', 17), QString::number(fraction, 'g', 17),
+                                         QString::number(completed), QString::number(total),
+                                         QString::number(offered));
+        // The same tolerance that QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(actual, fraction), qPrintable(message));
     }
 };
 
